The check of the placeholders in translated format texts needs to be easier to trust and to read. A wrong text fails today with two sets that a translator has to compare by eye. The rule also only meets the shipped texts, so nothing shows that it would catch a bad one. A format key absent from keys.txt could go unchecked in a table that lacks it. Failures should name each missing or unwanted placeholder, the rule should be proven on good and bad example texts, and every format key should have to be catalogued.

The placeholder check sits inside GivesFormatTextsExactlyTheirPlaceholders. For each entry of formatKeys it finds the text in the table, collects every "{...}" group and every lone brace into the set seen, builds the set wanted from format.arguments, and compares the two with a single EXPECT_EQ. The verdict is right as far as I can tell from reading it. What is weak is how it reports a fault, how little it is exercised, and one way in which it can be passed over.

The report comes first. When the comparison fails, GoogleTest prints both sets, and the message adds the table, the key and the text. Somebody who maintains a translation then has to work out the difference. Take a text "{0:00}:{1}" for "时间:" with two arguments. At present seen holds "{0:00}" and "{1}", wanted holds "{0}" and "{1}", and the reader must notice that "{0:00}" does not count as "{0}". I want two plain statements instead: the text lacks {0}, and the text has {0:00}.

The second weakness is coverage. The loop only ever runs over the texts of the shipped tables, and as long as the suite passes, those are texts that the rule accepts. The branches for a lone brace and for a "{" followed by another "{" exist to reject texts, so a passing run says nothing about whether they do. If somebody simplified the scan and it began to ignore stray braces, the suite would stay green. The existing comments explain the cases carefully, but a comment does not fail when the code stops agreeing with it.

The third weakness is the continue for a key that the table does not hold. Its comment says that the catalogue check reports the absence. That holds only for keys that are in keys.txt, because a check driven by the catalogue cannot miss a key it has never heard of. A format key that is added to formatKeys but not to the catalogue, or that is typed with the full-width colon by mistake, would be skipped in every table that lacks it, and no test would say so.

All three lead to the same shape. The rule should be a function of a text and an argument count that returns its findings, and the table test should only turn those findings into failures. I call it PlaceholderFaults and let it return a vector of strings such as "lacks {1}" and "has {0:00}". LanguageTable already works in this manner: Parse collects problems with a reason, and an empty list means a well-formed table. An empty vector meaning a correct text is therefore a familiar convention here.

I considered returning only the set of groups and keeping the EXPECT_EQ of two sets in the test. That would make the scan testable, but it would leave the reader with the two sets to compare, and the construction of wanted would have to be repeated wherever examples are tried. I also considered a bool with a message parameter, which reports either too little or everything in one string. A list of separate faults fits better, because each can become an ADD_FAILURE of its own, and one run then shows everything that is wrong with a text.

The scan itself moves over as it stands. It looks for the next brace, treats a "{" whose next brace is "}" as a group, and records any other brace alone. I keep the set, because order and repetition do not matter: a language may well put the second argument first, or mention the first one twice. After the scan, the function goes through wanted and reports what seen does not contain, then goes through seen and reports what wanted does not contain. Both differences are empty exactly when the sets are equal, so a shipped text passes or fails just as it does under the EXPECT_EQ.

The order of the faults has to be fixed if examples are to compare whole vectors. Missing placeholders come first and surplus groups second, and within each half the std::set gives byte order. That matters for a text like "{{0}}" with one argument. The scan records "{", then "{0}", then "}", so the faults are "has {" followed by "has }", since "{" is the smaller byte. Under the present lines the same text fails with a set of three elements against a set of one.

The examples should pin down both directions. On the accepting side I want the plain case, the reversed order "{1}:{0}" with two arguments, and the repeated "{0} + {0}" with one. On the rejecting side I want a text without any placeholder, one that stops short of its argument count, one that asks for an argument beyond the count, a group with a format suffix, a group with spaces inside, an unclosed group, a surplus closing brace, and the "a{b{0}" case that the comment in the scan describes.

One further example is worth having because of the languages involved. A translator who types Chinese or Japanese can easily produce the full-width braces of "｛0｝". Their UTF-8 bytes contain neither "{" nor "}", so the scan sees no group at all, and the text simply lacks {0}. That is the result I want, and it belongs among the examples, because on screen the text looks almost right.

For the skipped keys I add the demand to the test that already builds the set catalogued. It is a loop over formatKeys with the same EXPECT_TRUE on catalogued.count that the direct keys get. Changing the continue into a failure would be the alternative, but then a table that lacks a catalogued format key would be reported twice, which the comment on that line evidently means to avoid. With the keys held to the catalogue, the comment becomes dependable. The five present format keys are probably among the directly looked-up ones in that test already, so I expect this to pass, though it still has to be checked against keys.txt.

The comments need some care. The explanation of sets, repeats and "{0:00}" belongs with the function, since that is where the rule now lives. The comment above FormatKey should say that these keys have to be catalogued and why, so that whoever adds one knows about the second place. The opening comment of the file lists what is verified, and it gains a sentence about the example texts. No new header is needed, because vector, set and string are already in use in these lines.

What changes for somebody running the suite is the wording and the number of failures for a faulty format text: one failure per missing or unwanted placeholder, each still naming the table, the key and the full text. The two new example tests need no language file, so they also tell a broken rule apart from a broken translation. If they pass and a table fails, the text is at fault.

@@ -1,7 +1,8 @@
 // The shipped language tables against the key catalogue (assets/Language/keys.txt, kept
 // current by tools/langkeys): every table begins with the byte-order mark, parses without
 // a fault, holds every catalogued key with a non-empty text, and gives the format texts
-// exactly the placeholders their callers fill in.
+// exactly the placeholders their callers fill in. The placeholder rule itself is tried on
+// example texts, good and bad.
 
 #include <gtest/gtest.h>
 
@@ -40,7 +41,8 @@
 }
 
 
-// Keys whose texts are format strings, with the number of arguments their callers pass.
+// Keys whose texts are format strings, with the number of arguments their callers pass. Each of
+// them has to be catalogued as well, since a table is searched for missing keys by the catalogue.
 struct FormatKey {
     const char* key;
     // A count of n stands for the placeholders {0} to {n-1}, so 2 asks for {0} and {1}.
@@ -55,6 +57,37 @@
     {"花费金币购买此商品？", 1},              // price
     {"是否观看一个短视频来获取60金币？", 1},  // coins
 };
+
+// What keeps a text from using exactly the placeholders {0} to {arguments-1}: "lacks {1}" for one
+// that it leaves out, "has {2}" for any other "{...}" group and "has {" for a lone brace. The
+// missing ones come first, each half in byte order; empty for a text that is right.
+std::vector<std::string> PlaceholderFaults(const std::string& text, int arguments) {
+    // Being a set, it ignores order and repeats: "{1}:{0}" passes for two arguments, and so
+    // does a text that uses {0} twice. A group such as "{0:00}" is kept as written and does
+    // not match "{0}".
+    std::set<std::string> seen;  // every "{...}" group, and every lone brace
+    for (std::size_t at = text.find_first_of("{}"); at != std::string::npos; at = text.find_first_of("{}", at)) {
+        // A group is a "{" whose next brace is "}". In "a{b{0}" the first "{" is followed by
+        // another "{", so it is recorded alone and the search goes on behind it to find "{0}".
+        // The lone brace is then a fault of its own.
+        const std::size_t close = text[at] == '{' ? text.find_first_of("{}", at + 1) : std::string::npos;
+        const std::size_t end = close != std::string::npos && text[close] == '}' ? close + 1 : at + 1;
+        seen.insert(text.substr(at, end - at));
+        // end lies at least one character past the current brace, so the loop always moves on.
+        at = end;
+    }
+    std::set<std::string> wanted;
+    for (int i = 0; i < arguments; ++i) wanted.insert("{" + std::to_string(i) + "}");
+
+    std::vector<std::string> faults;
+    for (const std::string& placeholder : wanted) {
+        if (!seen.count(placeholder)) faults.push_back("lacks " + placeholder);
+    }
+    for (const std::string& group : seen) {
+        if (!wanted.count(group)) faults.push_back("has " + group);
+    }
+    return faults;
+}
 
 TEST(LanguageCatalogue, ListsTheKeysTheProgramLooksUpDirectly) {
     const std::vector<std::string> keys = CatalogueKeys();
@@ -66,6 +99,11 @@
                             "每日挑战模式"}) {
         EXPECT_TRUE(catalogued.count(key)) << "not catalogued: " << key;
     }
+    // The placeholder check passes over a key that a table lacks, which is safe only while the
+    // catalogue knows the key.
+    for (const FormatKey& format : formatKeys) {
+        EXPECT_TRUE(catalogued.count(format.key)) << "format text not catalogued: " << format.key;
+    }
     // std::string compares bytes, so the order wanted is that of the UTF-8 bytes and not that of a
     // locale's collation.
     EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end())) << "keys.txt must be sorted";
@@ -83,6 +121,38 @@
     for (const std::string& name : tables) {
         EXPECT_TRUE(tripeaks::MySystemLanguageFromName(name).has_value())
             << name << ".json is named after no language, the game would never read it";
+    }
+}
+
+// A text, the number of its arguments and the faults to be found in it.
+struct PlaceholderExample {
+    const char* text;
+    int arguments;
+    std::vector<std::string> faults;
+};
+
+TEST(FormatTextRule, AcceptsThePlaceholdersInAnyOrderAndNumber) {
+    for (const char* text : {"{0}:{1}", "{1}:{0}", "{0} + {1} + {0}"}) {
+        EXPECT_TRUE(PlaceholderFaults(text, 2).empty()) << text;
+    }
+    EXPECT_TRUE(PlaceholderFaults("{0} + {0}", 1).empty());
+}
+
+TEST(FormatTextRule, NamesEveryMissingAndUnwantedPlaceholder) {
+    const PlaceholderExample examples[] = {
+        {"Score", 1, {"lacks {0}"}},
+        {"{0}", 2, {"lacks {1}"}},
+        {"{0} of {1}", 1, {"has {1}"}},
+        {"{0:00}:{1}", 2, {"lacks {0}", "has {0:00}"}},
+        {"{ 0 }", 1, {"lacks {0}", "has { 0 }"}},
+        {"{0", 1, {"lacks {0}", "has {"}},
+        {"{0}}", 1, {"has }"}},
+        {"a{b{0}", 1, {"has {"}},
+        {"{{0}}", 1, {"has {", "has }"}},
+        {"｛0｝", 1, {"lacks {0}"}},  // full-width braces are no placeholder
+    };
+    for (const PlaceholderExample& example : examples) {
+        EXPECT_EQ(PlaceholderFaults(example.text, example.arguments), example.faults) << example.text;
     }
 }
 
@@ -119,23 +189,9 @@
         const auto found = table.entries.find(format.key);
         if (found == table.entries.end()) continue;  // reported by the catalogue check
         const std::string& text = found->second;
-        // Being a set, it ignores order and repeats: "{1}:{0}" passes for two arguments, and so
-        // does a text that uses {0} twice. A group such as "{0:00}" is kept as written and does
-        // not match "{0}".
-        std::set<std::string> seen;  // every "{...}" group, and every lone brace
-        for (std::size_t at = text.find_first_of("{}"); at != std::string::npos; at = text.find_first_of("{}", at)) {
-            // A group is a "{" whose next brace is "}". In "a{b{0}" the first "{" is followed by
-            // another "{", so it is recorded alone and the search goes on behind it to find "{0}".
-            // The lone brace then makes the set differ from the wanted one.
-            const std::size_t close = text[at] == '{' ? text.find_first_of("{}", at + 1) : std::string::npos;
-            const std::size_t end = close != std::string::npos && text[close] == '}' ? close + 1 : at + 1;
-            seen.insert(text.substr(at, end - at));
-            // end lies at least one character past the current brace, so the loop always moves on.
-            at = end;
+        for (const std::string& fault : PlaceholderFaults(text, format.arguments)) {
+            ADD_FAILURE() << GetParam() << ": text of " << format.key << " " << fault << ", it is \"" << text << "\"";
         }
-        std::set<std::string> wanted;
-        for (int i = 0; i < format.arguments; ++i) wanted.insert("{" + std::to_string(i) + "}");
-        EXPECT_EQ(seen, wanted) << GetParam() << ": text of " << format.key << " is \"" << text << "\"";
     }
 }
 
